The Flate tests exercise inflating and deflating of whole buffers only. TInflateStream and TDeflateStream, which do the same work on data given in pieces, have no checks here, so a fault at a piece boundary would go unnoticed. Please cover them. Inflating in pieces should give the same bytes as inflating whole, at several piece sizes, and should answer correctly for complete, cut, damaged and trailing data. A reader that stops early must stay stopped. Deflating in pieces should give a complete stream that reads back unchanged. The existing checks must all stay.

The tests in this file hand a whole string to FlateDecompress or FlateCompress and compare the whole result. The engine also has TInflateStream and TDeflateStream, which take their input in pieces, and the inflating one hands its output on in pieces of at most kInflatePieceBytes, which is 65536. Neither class is mentioned in the opening comment, which speaks of inflating, the predictor and deflating in general, nor in the checks I am about to extend.

That gap matters because code that works in pieces fails in its own ways. A stream can lose output when the input runs out while the output buffer is full, can mistake a short input for damage, or can forget that it has already ended. A test that passes the whole data in one call to a function returning one string reaches none of these states.

The contract I rely on is the one the class declares: it reads the data FlateDecompress reads, and reads it the same way. Push answers kMore, kEnd, kStopped or kDamaged, and the last three are final. So the strongest check is agreement between the two readers on the same input, and the inputs in this file already cover the interesting conditions.

That is why I extend the existing tests with a second reading instead of writing a parallel set with its own data. A separate suite would have to rebuild the damaged and cut streams, and the two copies could drift apart. Only two behaviours have no whole-buffer counterpart, namely a reader that stops and deflating in pieces, and each of those gets a test of its own.

The repeated work goes into one helper, InflateInPieces, which pushes the data in steps of pieceBytes and returns the last answer with the collected output. Inside its callback it checks that each piece is no larger than kInflatePieceBytes. It also keeps pushing after a final answer and expects that answer to be repeated, so each test that uses the helper with small pieces on damaged data or on data with trailing bytes checks the finality rule as well.

For the ratio test, take the row of 10 << 20 zero bytes. Today it is deflated and inflated once, and one comparison of 10485760 bytes is made. With the new lines the same deflated data is also read one byte at a time, 4096 bytes at a time and all at once, and each reading has to end in kEnd with the same 10485760 bytes. Since a piece holds at most 65536 bytes, that output needs at least 160 pieces, so the case where the output buffer fills before the input is used up is certainly reached.

The size of one byte is the most useful of the three, because it splits the header, the codes and the checksum at every possible position. It costs one Push per deflated byte, which I consider acceptable for data of this size. I keep the comparison of the bytes inside EXPECT_TRUE for the reason the present comment gives, so that a failure does not print megabytes.

For damaged data, the present loop only expects FlateDecompress to return an empty string. The new loop also expects the stream to answer kDamaged, both byte by byte and in one push. The hexadecimal text of a zlib stream is a simple example: its first character is the digit 7, which is 0x37, so its low four bits do not name the deflate method. FlateDecompress gives "" for it, and the stream must answer kDamaged once it has read the header.

An empty row needs different treatment. FlateDecompress returns empty bytes for it, but for a stream no input yet is no damage, because more may follow. The helper makes no Push for empty data, so its answer would be only the initial value, and checking that would prove nothing about the engine. The loop therefore skips the stream check for such a row and still makes the existing check. I also leave open what a damaged stream hands on before it notices the damage, since the contract promises nothing about that.

Data that stops early is where the stream tells its caller more than FlateDecompress can. Without the last four bytes, FlateDecompress returns all of plain, exactly as it does for the complete data. The stream must give the same bytes but answer kMore, because the checksum has not arrived. For the first half of the data it must answer kMore as well, with the same bytes FlateDecompress stored in half.

The row with "endstream" after the data has to answer kEnd. I push these rows one byte at a time so that the nine trailing characters arrive in calls of their own, after the end has been answered. In larger pieces they could arrive together with the checksum, and the rule that later input is ignored would then not be tested.

For stopping early I deflate 16 << 20 zero bytes, which is 16777216 bytes of output, or at least 256 pieces. The callback refuses on its second call, so Push must answer kStopped after exactly two calls and at most 131072 bytes. A second Push must answer kStopped again without calling the callback. I avoid refusing on the very last piece of a stream, because it is not clear there whether kStopped or kEnd should win.

On the deflating side, the existing loop notes that for the empty text a comparison proves little, because a refused stream also inflates to nothing. ASSERT_FALSE shows that something was written, but not that it is a valid stream. Expecting kEnd from the inflating stream closes that: damaged bytes would answer kDamaged and a cut stream would answer kMore. For TDeflateStream I check the round trip at three piece sizes, including an empty text that is finished without any Push. I do not compare its bytes with those of FlateCompress, since zlib does not promise the same output for differently divided input.

Finally, the opening comment has to follow. It says that only the last test uses the engine's own compressor, which stops being true once two tests deflate with the engine. It also says that an empty result stands for refused data, which describes FlateDecompress but not a stream that reports its state through its answer. Both sentences are reworded, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks inflating, the predictor step after it, and deflating. The input streams are mostly built
- * with zlib directly, so the decompressor is judged apart from the engine's own compressor, which
- * only the last test uses. An empty result stands for refused data, whereas a stream that merely
- * stops early yields the bytes inflated so far.
+ * Checks inflating and deflating, whole and in pieces, and the predictor step after inflating. The
+ * input streams are mostly built with zlib directly, so the decompressor is judged apart from the
+ * engine's own compressor, which only the deflating tests use. An empty result of FlateDecompress
+ * stands for refused data, whereas a stream that merely stops early yields the bytes inflated so
+ * far; TInflateStream tells the two apart by its answer.
  */
 #include "filters/VovovODEFlate.h"
 
@@ -49,6 +50,34 @@
   return bytes;
 }
 
+using TResult = TInflateStream::TResult;
+
+// The last answer of a TInflateStream and all the output it handed on.
+struct Streamed {
+  TResult result = TResult::kMore;
+  std::string plain;
+};
+
+// Pushes all of `data`, `pieceBytes` at a time, even after the stream gave a final answer, which it
+// must then repeat. Empty data makes no push.
+Streamed InflateInPieces(std::string_view data, size_t pieceBytes) {
+  Streamed streamed;
+  TInflateStream stream;
+  const TInflateStream::TOutput collect = [&streamed](std::string_view piece) {
+    EXPECT_LE(piece.size(), kInflatePieceBytes);
+    streamed.plain += piece;
+    return true;
+  };
+  for (size_t at = 0; at < data.size(); at += pieceBytes) {
+    const TResult before = streamed.result;
+    streamed.result = stream.Push(data.substr(at, pieceBytes), collect);
+    if (before != TResult::kMore) {
+      EXPECT_EQ(streamed.result, before) << "at byte " << at;
+    }
+  }
+  return streamed;
+}
+
 TEST(FlateDecompressTest, InflatesWhateverTheRatio) {
   const std::string cases[] = {
       "hello, hello, hello",
@@ -56,8 +85,15 @@
       std::string(10 << 20, '\0'),  // a thousand to one: many enlargements
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string data = Deflate(cases[i]);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-    EXPECT_TRUE(FlateDecompress(Deflate(cases[i])) == cases[i]) << "row " << i;
+    EXPECT_TRUE(FlateDecompress(data) == cases[i]) << "row " << i;
+    // Single bytes split the header, the codes and the checksum wherever they can be split.
+    for (size_t pieceBytes : {size_t{1}, size_t{4096}, data.size()}) {
+      const Streamed streamed = InflateInPieces(data, pieceBytes);
+      EXPECT_EQ(streamed.result, TResult::kEnd) << "row " << i << ", pieces of " << pieceBytes;
+      EXPECT_TRUE(streamed.plain == cases[i]) << "row " << i << ", pieces of " << pieceBytes;
+    }
   }
 }
 
@@ -84,7 +120,15 @@
       {"gzip wrapper", Deflate(plain, 31)},
       {"hexadecimal text of a zlib stream", ToHex(good)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlateDecompress(c.data), "") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlateDecompress(c.data), "") << c.what;
+    // To a stream, no input yet is no damage: more may follow.
+    if (c.data.empty()) continue;
+    for (size_t pieceBytes : {size_t{1}, c.data.size()}) {
+      EXPECT_EQ(InflateInPieces(c.data, pieceBytes).result, TResult::kDamaged)
+          << c.what << ", pieces of " << pieceBytes;
+    }
+  }
 }
 
 TEST(FlateDecompressTest, DataThatStopsEarlyGivesWhatWasInflated) {
@@ -99,6 +143,25 @@
   // The last four bytes are the Adler-32 checksum, so all the data is still there without them.
   EXPECT_TRUE(FlateDecompress(good.substr(0, good.size() - 4)) == plain) << "no checksum";
   EXPECT_TRUE(FlateDecompress(good + "endstream") == plain) << "bytes after the end";
+
+  // In pieces the same bytes come out, and the answer tells a cut stream from a complete one.
+  struct Case {
+    const char* what;
+    std::string data;
+    TResult result;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"half", good.substr(0, good.size() / 2), TResult::kMore, half},
+      {"no checksum", good.substr(0, good.size() - 4), TResult::kMore, plain},
+      {"bytes after the end", good + "endstream", TResult::kEnd, plain},
+  };
+  for (const Case& c : cases) {
+    // One byte at a time, so that the bytes after the end come in pushes of their own.
+    const Streamed streamed = InflateInPieces(c.data, 1);
+    EXPECT_EQ(streamed.result, c.result) << c.what;
+    EXPECT_TRUE(streamed.plain == c.plain) << c.what;
+  }
 }
 
 TEST(FlateDecompressTest, OutputPastTheLimitGivesNothing) {
@@ -124,6 +187,24 @@
   EXPECT_FALSE(passed);
 }
 
+TEST(InflateStreamTest, StaysStoppedOnceTheOutputRefuses) {
+  // 16 MB of output is at least 256 pieces, so the second one is far from the end.
+  const std::string data = Deflate(std::string(16 << 20, '\0'));
+  TInflateStream stream;
+  size_t calls = 0;
+  size_t taken = 0;
+  const TInflateStream::TOutput takeTwo = [&calls, &taken](std::string_view piece) {
+    ++calls;
+    taken += piece.size();
+    return calls < 2;
+  };
+  EXPECT_EQ(stream.Push(data, takeTwo), TResult::kStopped);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_LE(taken, 2 * kInflatePieceBytes);
+  EXPECT_EQ(stream.Push(data, takeTwo), TResult::kStopped);
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(FlateDecodeWithPredictorTest, InflatesThenUndoesThePredictor) {
   // Each row is a tag byte and five data bytes. Tag 02 adds the row above, so the second row
   // becomes 01+01, 02+01 and so on: 02 03 04 05 06. With predictor 1 the tags stay in the output
@@ -143,6 +224,27 @@
     // to nothing; this line shows that a stream was written.
     ASSERT_FALSE(packed.empty()) << plain.size();
     EXPECT_EQ(FlateDecompress(packed), plain) << plain.size();
+    // Only a complete stream answers kEnd, which settles the empty text too.
+    EXPECT_EQ(InflateInPieces(packed, packed.size()).result, TResult::kEnd) << plain.size();
+  }
+}
+
+TEST(DeflateStreamTest, DeflatesPiecesIntoOneCompleteStream) {
+  // The empty text is finished without any push.
+  const std::string cases[] = {"", "x", RandomBytes(300000), std::string(1 << 20, 'a')};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view plain = cases[i];
+    for (size_t pieceBytes : {size_t{7}, size_t{65536}, size_t{1} << 20}) {
+      TDeflateStream stream;
+      for (size_t at = 0; at < plain.size(); at += pieceBytes) {
+        ASSERT_TRUE(stream.Push(plain.substr(at, pieceBytes))) << "row " << i;
+      }
+      const std::string packed = stream.Finish();
+      ASSERT_FALSE(packed.empty()) << "row " << i << ", pieces of " << pieceBytes;
+      const Streamed streamed = InflateInPieces(packed, packed.size());
+      EXPECT_EQ(streamed.result, TResult::kEnd) << "row " << i << ", pieces of " << pieceBytes;
+      EXPECT_TRUE(streamed.plain == plain) << "row " << i << ", pieces of " << pieceBytes;
+    }
   }
 }
 
